The fixture for reading chart settings always writes its chart under an .mwk name, although the program knows further kinds of control chart, told apart by extension. Reading settings from the other kinds is therefore not pinned down by a test. We want the title and the settings checked for a chart file of every known kind, with a failure that names the kind concerned.

`SettingsOf` writes the given `ChartLayout` to `Path("karte.mwk")`, loads that file into a `TSList` and passes the list to `ReadChartSettings`. The name is fixed inside the helper, so a test can vary the contents of the chart but not its extension. The program has four kinds in `ChartKinds()`: mwk, bwk, wfk and spk. If reading ever came to depend on the extension, a test using this helper would notice it only for mwk.

I give `SettingsOf` a second parameter for the file name, with "karte.mwk" as its default. Calls that pass just a layout still compile and write the same file as before. The alternative is to repeat the write, load and read steps inside a new test, but that would duplicate the helper for the sake of one string. The helper's comment needs rewording too, because it names karte.mwk and says that every call overwrites the same file. With the parameter, that holds only for calls that use the same name.

The new test loops over `ChartKinds()` instead of keeping its own list of extensions, so a kind that joins the table later is covered without further work. A loop over an empty table would pass without checking anything, so the test first asserts that the table is not empty. `SCOPED_TRACE` carries the extension, which means a failing expectation says which kind it belongs to.

Each kind gets its own values, so that a result taken from another kind's file shows up as a mismatch. The title contains the extension, and the chart type, period length and subgroup size follow from the position in the table. I choose parameters that differ from the defaults in `ChartSettings`: both switches are "0" and the percentage is "2,5", so settings left at their defaults cannot pass. The period lengths run from 21 to 24 for the four kinds, inside the documented range of 15 to 60, so clamping does not affect them. The subgroup sizes are whole numbers, which keeps rounding out of this test. The chart type stays a single digit, which fits the header's description of head line 5 as a first character minus "0".

For the fourth kind, spk, the present helper can only store the layout as karte.mwk, whatever the test is about. With the name passed in, the file is karte.spk, and the test expects the title "Karte der Art spk", `ChartType` 4, `PeriodLen` 24, `Percent` 2.5 and `SubgroupSize` 6, with `preliminaryDone` false and `AutoLimits` 0. For mwk the file is still karte.mwk, and the expected type, period and subgroup size are 1, 21 and 3. The declared contracts of `ReadChartTitle` and `LoadFromFile` mention no dependence on the extension, so these expectations should hold for the program as it stands, and no production code has to change.

@@ -29,10 +29,10 @@
   void TearDown() override { fs::remove_all(dir); }
   std::string Path(const std::string& name) const { return (dir / name).string(); }
 
-  // Writes the layout as karte.mwk, loads it into a TSList and hands the list to
-  // ReadChartSettings. Every call overwrites the same file.
-  ChartSettings SettingsOf(const ChartLayout& layout) {
-    std::string p = Path("karte.mwk");
+  // Writes the layout under the given file name, loads it into a TSList and hands the list to
+  // ReadChartSettings. Calls with the same name overwrite the same file.
+  ChartSettings SettingsOf(const ChartLayout& layout, const std::string& name = "karte.mwk") {
+    std::string p = Path(name);
     WriteChart(p, layout);
     TSList list;
     EXPECT_TRUE(list.LoadFromFile(p, 1, 0));
@@ -129,6 +129,30 @@
   }
 }
 
+// The title and the settings are read alike from a chart file of every kind. Each kind gets values
+// of its own, none of them a default of ChartSettings except where the chart type is counted up.
+TEST_F(ChartFileTest, TitleAndSettingsOfEveryChartKind) {
+  ASSERT_FALSE(ChartKinds().empty());
+  int number = 0;
+  for (const ChartKind& kind : ChartKinds()) {
+    SCOPED_TRACE(kind.extension);
+    ++number;
+    const std::string name = std::string("karte.") + kind.extension;
+    ChartLayout layout;
+    layout.title = std::string("Karte der Art ") + kind.extension;
+    layout.chartType = std::to_string(number);
+    layout.params = {"0", "0", std::to_string(20 + number), "2,5", std::to_string(2 + number)};
+    const ChartSettings s = SettingsOf(layout, name);
+    EXPECT_EQ(ReadChartTitle(Path(name)), layout.title);
+    EXPECT_EQ(s.ChartType, number);
+    EXPECT_FALSE(s.preliminaryDone);
+    EXPECT_EQ(s.AutoLimits, 0);
+    EXPECT_EQ(s.PeriodLen, 20 + number);
+    EXPECT_DOUBLE_EQ(s.Percent, 2.5);
+    EXPECT_EQ(s.SubgroupSize, 2 + number);
+  }
+}
+
 // Leading blanks are skipped and digits are read up to the first other character. A line that does
 // not start with a digit gives 0, and a number too large for int is clamped to INT_MAX.
 TEST(LeadingInteger, DigitsUpToTheFirstOtherCharacter) {
